A notification model writes its change map with "cid" as text and its JSON with "cid" as a number, yet `populate` accepts the text form alone. A map parsed from the model's own JSON is therefore refused, so that form cannot be restored. Let `populate` accept a "cid" held as a whole number as well as one held as text, under the same limits, and keep refusing fractional or other kinds of value. Since parsed numbers can be wide, refuse the times and the operation type too when they do not fit 32 bits, instead of silently storing a different value.

The model has two written forms that carry the same data but disagree on one member. The comment above `getMapR` says so directly: the id goes into the map as text, which is what `populate` parses, while the JSON carries it as a number. So the model can read back the map it writes, but it cannot read back a map parsed from its own JSON text. That is the gap I want to close.

The cause sits in the first lines of `populate`. It checks that "cid" is present, and then fetches it with `getStringValueForKey("cid", "")`. That getter returns its default for anything that is not a `KWString`, so a boxed number arrives as empty text. The `cid.empty()` test then refuses it. The model reports failure for a perfectly good id, merely because the id is boxed differently.

Take a map whose "cid" is a `KWInt` holding 7. Under the present lines `cid` is "", `strtol` gives 0, and the emptiness test makes `populate` return false before any field changes. Under the new lines the class id selects the numeric path, `getLongLongValueForKey` gives 7, and `m_notificationId` becomes 7. The remaining members are then read as usual. A map with the text "7" ends with the same id by the text path.

One alternative is to make both writers agree, by putting a number into the map or text into the JSON. I reject that because either form may already be stored or sent somewhere, and the reader is the side that can become more tolerant without touching existing data. The tests also compare the exact output of `getAsJSON`, so the written text should stay as it is. Only comments change next to the two writers.

Another alternative is to drop the text parsing and call `getLongLongValueForKey` for "cid" in every case, since that getter converts texts as well. It reads a text by its leading decimal number, however, so "12a" would pass as 12, and the present code takes care to refuse exactly that. It would also truncate a floating value of 12.5 to 12. An id that names a different notification is worse than a refused map, so I want to look at the kind of the value before converting it.

That is why `readNotificationId` switches on `getCID()`. A `kKWClassIdString` goes to `parseId`, which holds the existing `strtol` checks unchanged, including the separate test for empty text. The short, int, unsigned int, long and long long boxes go to the numeric reader. Everything else, such as a bool, a double or a nested container, is refused, as it is today. I include `KWClassId.h` explicitly because the file now uses those constants by name.

Accepting parsed JSON raises a second question, which is width. `getMapR` can only produce 32-bit times, because `longInteger` takes an `int32_t`, but a number in JSON text has no such bound. The present code reads each time as `int64_t` and then applies `static_cast<int32_t>`. With a "waiting_time" of 4294967356, which is 2^32 plus 60, the cast stores 60 and `populate` carries on as if nothing were wrong. Under the new lines that value exceeds `INT32_MAX`, so the method returns false.

The id already has this range check, so I put the same rule in one helper, `readInt32`, and use it for the numeric id, the three times and the operation type. The type now goes through the 64-bit getter as well, so its range is tested before it is narrowed. A caller can notice this: a map with an oversized time or type used to be accepted with a wrapped number and is now refused. I consider that part of reading this form safely, and the task asks for it.

The value -1 stays as it is. `kMissing` is both the default for an absent number and a value that the reader refuses, and its comment says so. The numeric id follows the same rule, so a "cid" of -1 is refused whether it is text or a number. Changing that convention is a different decision, and I would not want the two forms of the id to disagree about it. The comment on `kMissing` only needs to say that it now serves both forms.

The order of the checks matters because failure is only partly atomic. Both helpers write through their output pointer only after every check has passed, so a bad "cid" still leaves the model untouched. After that the message is cleared, "mo_id" is read, and the times and the type follow in their present order. A later failure still keeps the fields read before it, and the caller must still discard the model. `deriveDate` remains last, because neither form brings a date.

One assumption still has to be checked: how the JSON reader boxes an integer. It probably uses one of the whole-number classes, and the switch covers all of those. If it produced a `KWDouble` for a plain integer, the numeric id would still be refused. A test that parses real JSON text would settle that better than one that builds the map by hand.

Such a test should parse the text of `getAsJSON`, populate a fresh model from it and compare the two JSON texts. Further cases should pin down that a numeric "cid" of 7 and the text "7" give the same id, and that 12.5, -1 and 2147483648 are refused as numbers without changing the model. A "waiting_time" of 4294967356 should make `populate` return false, while 2147483647 should still be accepted. The existing round trip through `getMapR` covers the text form and should keep passing.

@@ -6,6 +6,7 @@
 
 #include "Classes/Backend/Models/TKModelJson.h"
 #include "Classes/Backend/Models/TKModelMap.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 
 namespace {
@@ -22,9 +23,48 @@
   kColumnNotificationId = 6,
   kColumnType = 7,
 };
-// Doubles as the default for absent numbers in the change map, so a field that really holds -1 is
-// rejected as missing too.
+// Doubles as the default for absent numbers in the change map and in parsed JSON, so a field that
+// really holds -1 is rejected as missing too.
 const int64_t kMissing = -1;
+
+// Reads a number that must be present and fit 32 bits; on false *value is unchanged.
+bool readInt32(const KWMap& map, const char* key, int32_t* value) {
+  const int64_t number = map.getLongLongValueForKey(key, kMissing);
+  if (number == kMissing || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the decimal text of a notification id; on false *id is unchanged.
+bool parseId(const std::string& text, int32_t* id) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use: "12a" leaves end on the "a" and is refused.
+  // Empty text needs its own test, since it would otherwise pass as 0.
+  if (text.empty() || *end != '\0' || number == kMissing || number < INT32_MIN || number > INT32_MAX) return false;
+  *id = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads "cid" as text (the change map) or as a whole number (parsed JSON); on false *id is
+// unchanged. The kind is checked first because the map's number getter would take "12a" or 12.5
+// as 12.
+bool readNotificationId(const KWMap& map, int32_t* id) {
+  const KWObject* value = map.getValueForKey("cid");
+  if (value == nullptr) return false;
+  switch (value->getCID()) {
+    case kKWClassIdString:
+      return parseId(map.getStringValueForKey("cid", ""), id);
+    case kKWClassIdShort:
+    case kKWClassIdInt:
+    case kKWClassIdIntU:
+    case kKWClassIdLong:
+    case kKWClassIdLongLong:
+      return readInt32(map, "cid", id);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TKNotificationModel::TKNotificationModel(const std::string& operationId, const std::string& message,
@@ -55,8 +95,8 @@
 }
 
 // The message and the date are left out, so reading the map back gives an empty message and a
-// newly derived date. The id goes in as text, the form populate parses, while the JSON carries it
-// as a number.
+// newly derived date. The id goes in as text, while the JSON carries it as a number; populate
+// reads both.
 KWMap* TKNotificationModel::getMapR() const {
   return TKModelMap()
       .text("mo_id", m_id)
@@ -68,6 +108,8 @@
       .release();
 }
 
+// Leaves out the message and the date as the map does. Parsed into a KWMap, the text can be read
+// back by populate.
 std::string TKNotificationModel::getAsJSON() const {
   return TKModelJson()
       .text("mo_id", m_id)
@@ -79,33 +121,19 @@
       .close();
 }
 
-// The id is checked before any field changes, so a bad "cid" leaves the model as it was. Later
-// failures return midway, so the caller must discard the model on false.
+// Takes the map of getMapR or one parsed from the text of getAsJSON. The id is checked before any
+// field changes, so a bad "cid" leaves the model as it was. Later failures return midway, so the
+// caller must discard the model on false.
 bool TKNotificationModel::populate(const KWMap* map) {
-  if (map == nullptr || map->getValueForKey("cid") == nullptr) return false;
-  const std::string cid = map->getStringValueForKey("cid", "");
-  char* end = nullptr;
-  const long number = std::strtol(cid.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use: "12a" leaves end on the "a" and is refused.
-  // Empty text needs its own test, since it would otherwise pass as 0.
-  if (cid.empty() || *end != '\0' || number == kMissing || number < INT32_MIN || number > INT32_MAX) return false;
-  m_notificationId = static_cast<int32_t>(number);
+  if (map == nullptr || !readNotificationId(*map, &m_notificationId)) return false;
   m_message.clear();
   m_id = map->getStringValueForKey("mo_id", "");
   if (m_id.empty()) return false;
-  const int64_t waiting = map->getLongLongValueForKey("waiting_time", kMissing);
-  if (waiting == kMissing) return false;
-  m_waitingTime = static_cast<int32_t>(waiting);
-  const int64_t current = map->getLongLongValueForKey("current_time", kMissing);
-  if (current == kMissing) return false;
-  m_currentTime = static_cast<int32_t>(current);
-  const int64_t operation = map->getLongLongValueForKey("operation_time", kMissing);
-  if (operation == kMissing) return false;
-  m_operationTime = static_cast<int32_t>(operation);
-  const int32_t type = map->getIntValueForKey("operation_type", static_cast<int32_t>(kMissing));
-  if (type == kMissing) return false;
-  m_operationType = type;
-  // Must follow both time fields, as the map brings no date.
+  if (!readInt32(*map, "waiting_time", &m_waitingTime)) return false;
+  if (!readInt32(*map, "current_time", &m_currentTime)) return false;
+  if (!readInt32(*map, "operation_time", &m_operationTime)) return false;
+  if (!readInt32(*map, "operation_type", &m_operationType)) return false;
+  // Must follow both time fields, as neither form brings a date.
   deriveDate();
   return true;
 }
